A FAT32 or NTFS boot sector whose volume has lost its own boot sector is recognised as the backup copy only if the first FAT, or the MFT record the boot sector names, survives where the copy implies. Damage at the start of a disk often takes both, and the copy is then reported as the start of a volume in the wrong place. When that first check finds nothing at either possible place, the second FAT or the MFT mirror should settle the question. Finds that the first check already decides must keep their result. A few extra sector reads per find are acceptable.

For a find that reaches the last step, the code works with two possible volume starts: the find itself, and the place the find implies if it is the backup copy. FAT32 tests `FatBeginsAt` at `at - copy + reserved` and at `at + reserved`, while NTFS tests `MftAt` at `at - count + mft` and at `at + mft`. The result becomes `CopyAlone` only when the first place holds the structure and the second does not. Everything else stays a volume start.

The weakness is that one sector carries the whole decision. `CopyAlone` is meant for a volume whose own boot sector is damaged, and whatever overwrote that sector can easily have reached the first FAT, which lies only `reserved` sectors further on. The MFT's first record can be lost too. In that situation `copyFits` is false, so the copy is listed as a volume starting at the copy, and every position derived from that start is wrong. Yet both file systems keep a second instance of the structure, and the boot sector says where: the FAT32 fields give the number of FATs and the sectors per FAT, and the NTFS fields give the mirror's cluster.

Take a FAT32 find at sector 1006 with copy sector 6, 32 reserved sectors, two FATs and 1000 sectors per FAT. The implied start is 1000, so the first FAT belongs at 1032, or at 1038 if the volume starts at the find. If sector 1032 is overwritten and 1038 holds no FAT, the present lines return a volume start at 1006. With the second FAT considered, the places are 2032 and 2038. A valid table at 2032 and none at 2038 gives `CopyAlone` with start 1000 and copy offset 6.

For NTFS, take a count of 2000, a find at 2100, 8 sectors per cluster, the MFT at cluster 100 and its mirror at cluster 2. The implied start is 100, so the MFT is expected at 900 and the mirror at 116. With sector 900 damaged and no record at 2900, the present code answers volume start 2100. A `FILE` record at 116 with none at 2116 now gives start 100 and copy offset 2000.

I could simply accept either structure at each start, but that would alter decisions made today: a stray record at the find's mirror place would overrule an MFT that clearly speaks for the copy. So the second structure is consulted only when the first is absent from both places. When the first is present at both, the find remains a volume start, as now. This needs three outcomes instead of one boolean, and since the comparison is the same for both kinds, I put it in one small template that takes the test as a callable.

The cost is extra reading. At present the place relative to the find is read only if the copy's place fits. To know that a structure is absent from both, I must read both, and then possibly two more sectors for the second structure. That is at most four reads in this step instead of two, which is small beside a search over a disk. Each test finishes with its buffer before the next read, so the shared sector buffer is no obstacle.

The new offsets come from damaged or random bytes, so they need bounds. The helper refuses a find that lies before the copy distance and an offset that would overflow when added to `at`. The second FAT is skipped when there is only one FAT or the FAT size is zero. The mirror is skipped when its cluster is zero or when multiplying by `spc` would overflow.

Tests should pin both examples above, plus the mirrored case where only the second structure at the find's own place survives, which must stay a volume start. They should also cover a first structure that speaks for one start while the second speaks for the other, a volume with a single FAT, and a huge mirror cluster. The declaration's comment in the header still speaks of the first FAT and the MFT alone, so it deserves a matching sentence later.

@@ -4,7 +4,8 @@
  * the copy. It then checks, through one reused sector buffer, whether a boot sector like the find
  * lies there. Failing that, it checks whether the structure the boot sector points to (the first
  * FAT, or an MFT record) lies where the copy would place it, and not where a volume starting at
- * the find would place it.
+ * the find would place it. When that structure lies at neither place, its second instance (the
+ * second FAT, or the MFT mirror) is checked the same way.
  */
 #include "disk/partition/boot_sector_place.h"
 
@@ -30,6 +31,23 @@
     const SectorReader& read_;
     std::vector<uint8_t> buffer_;
 };
+
+// Which start of the volume a structure speaks for.
+enum class Evidence {
+    None,    // it lies at neither place
+    Copy,    // it lies only where the copy would place it
+    Volume,  // it lies where a volume starting at the find would place it
+};
+
+// Looks for a structure that lies `offset` sectors after its volume's start, for a find at `at`
+// whose volume starts `distance` sectors earlier if the find is the copy.
+template <typename LiesAt>
+Evidence EvidenceOf(uint64_t at, uint64_t distance, uint64_t offset, const LiesAt& liesAt) {
+    if (at < distance || offset > UINT64_MAX - at) return Evidence::None;
+    const bool copyFits = liesAt(at - distance + offset);
+    if (liesAt(at + offset)) return Evidence::Volume;
+    return copyFits ? Evidence::Copy : Evidence::None;
+}
 
 uint16_t Fat32CopySector(const uint8_t* boot) {
     return layout::Le16(boot + offsetof(layout::Fat32BootLayout, backupBootSector));
@@ -65,9 +83,13 @@
     }
     // Example: copy 6, reserved 32 and at 1006 put the implied volume at 1000 with its FAT at
     // 1032. A volume starting at 1006 would have its FAT at 1038.
-    const bool copyFits = at >= copy && FatBeginsAt(sectors, at - copy + reserved, fields.media);
-    if (copyFits && !FatBeginsAt(sectors, at + reserved, fields.media))
-        find = {BootSectorPlace::CopyAlone, at - copy, copy};
+    const auto fatAt = [&](uint64_t sector) { return FatBeginsAt(sectors, sector, fields.media); };
+    Evidence evidence = EvidenceOf(at, copy, reserved, fatAt);
+    // The second FAT follows the first. Example: with 1000 sectors per FAT it lies at 2032, or at
+    // 2038 for a volume starting at 1006.
+    if (evidence == Evidence::None && fields.numberOfFats > 1 && fields.sectorsPerFat32 != 0)
+        evidence = EvidenceOf(at, copy, reserved + fields.sectorsPerFat32, fatAt);
+    if (evidence == Evidence::Copy) find = {BootSectorPlace::CopyAlone, at - copy, copy};
     return find;
 }
 
@@ -95,9 +117,14 @@
     }
     // The NTFS copy lies `count` sectors after the volume's start. Example: count 2000 and at 2100
     // imply a start at 100 and an MFT at 100 + mftCluster * spc.
-    const bool copyFits = at >= count && MftAt(sectors, at - count + mft);
-    if (copyFits && !MftAt(sectors, at + mft))
-        find = {BootSectorPlace::CopyAlone, at - count, count};
+    const auto recordAt = [&](uint64_t sector) { return MftAt(sectors, sector); };
+    Evidence evidence = EvidenceOf(at, count, mft, recordAt);
+    // The mirror repeats the MFT's first records elsewhere in the volume. Cluster 0 holds the boot
+    // sector, so it names no mirror.
+    const uint64_t mirror = fields.mftMirrorCluster;
+    if (evidence == Evidence::None && mirror != 0 && mirror <= UINT64_MAX / spc)
+        evidence = EvidenceOf(at, count, mirror * spc, recordAt);
+    if (evidence == Evidence::Copy) find = {BootSectorPlace::CopyAlone, at - count, count};
     return find;
 }
 
